The practice window's keyboard tests follow the focus through the window's own index and the dotted frame, and both of those serve a sighted user. A screen reader learns the focus from the accessible items instead, and no test here reads them, so a reader could be told the wrong tile or box, or a stale one, without any failure. We want the tests to check that the reader finds the focus on the item the keys chose, on the tile screen and on the factor boxes, and finds none after mouse use or a screen change.

The tests at hand look at the keyboard focus in two ways. They ask the window for `FocusedItem()`, and they count the inverted focus frames that the drawing logs leave behind. Both are sound, but both describe the focus as the window keeps it or as the eye sees it. Someone who works the window by keyboard is quite likely to be using a screen reader, and that person gets neither the index nor the frame.

The window has a third account of the focus. `GetAccessibleItems` returns the screen's lines of text followed by its items as buttons, and each `TAccessibleItem` carries a `Focused` flag. The flag is probably derived from the same index, but that derivation is separate code and can go wrong by itself. It could be shifted by the lines of text that come before the buttons, for example, or be left set after the items change.

A refused pick makes the gap concrete. `RefusedPickKeepsTheFocusAndTheFrame` expects `Step` to be 0 and `FocusedItem()` to be `BottomLeft`. Suppose the window keeps that index but marks the button before it as focused. With the present checks the index comparison still holds, the frame is untouched, and the test passes. Once the flag is read as well, the result is a list holding the preceding position where a list holding `BottomLeft` is expected, and the test fails.

I want one small function that turns the accessible items into something easy to compare. `ButtonsReadAsFocused` walks the items, numbers the buttons from 0 and collects the number of each one whose flag is set. The numbering skips the lines of text, so its result is in the same terms as `FocusedItem()`, and a test can compare the two without knowing how many lines a screen has.

It returns a list and not a single index, because a single index would hide two faults. If the old item kept its flag when the new one got it, a search for the first focused button could still give a plausible answer, whereas the list has two entries and matches no expectation. If a line of text claimed the focus, it goes into the list as -1, which is no item's position, so that fails too.

Comparing positions is only meaningful if the buttons are the items in the same order. I therefore add `ButtonNamesOf` and a test that compares it with `NamesOf`, the existing list of item names. It looks at three screens: the prompt, where there should be no buttons, calcium nitrate with three tiles, and the factor boxes with six. The sizes are stated as well, because two empty lists would also be equal.

I considered comparing names everywhere in place of positions. The names would make a failure easier to read, but the focus checks would then repeat label wording that `NamesOf` is already used to check, and a change of wording would break tests about focus. Another choice was to compare `Bounds` with the item boxes. The header speaks of client coordinates there, and whether those always coincide with the click boxes is a separate question, so I leave it alone.

The main new test is a walk over both screens. On sodium chlorate, with its three tiles, it presses Tab, Tab and Right and expects positions 0, 1 and 2. A second Right stays on 2, Tab wraps to 0, and Shift+Tab goes back to 2. The walk then covers Left, Up, Home, End and a Shift+Home, which is not a focus key and must leave the focus on 2. After each press it compares both `FocusedItem()` and the flag, so neither can move without the other.

The second half of the walk uses the factor boxes, where the arrows also move between rows. Down from `TopLeft` must reach `BottomLeft`, Right then `BottomMiddle`, and Up then `TopMiddle`. I choose CaS afresh before posing the question, because choosing a substance is already expected to take the focus away, and that gives the walk a clean start. The walk begins by expecting no focused button, so a flag carried over from the tiles would show there.

A short row is the other place where an index can go wrong. Tab along one, two, three and four tiles, with one press more than there are tiles, must end on the first tile again. For sulfur both presses give position 0, and for ammonium carbonate the five presses give 0, 1, 2, 3 and 0. That is a plain loop with `press % row.Count` as the expected position, and it also shows that the flag follows the substance when one window is reused.

The remaining checks belong in the tests that already set up the right situation. Mouse use must leave the reader with no focused button, since the focus is given by keys only. Space and Return must leave it on tile 1 after the picks, because someone who cannot see the frame has no other sign that the focus stayed. The refused pick gets the comparison with `BottomLeft` described above.

The screen changes matter most, because that is where a stale flag would come from. In `FocusGoesWhenTheScreenChanges` I compare the flag with `FocusedItem()` before the change and expect an empty list after it. The check beforehand is needed for the same reason as the existing frame count: finding nothing afterwards proves little if there was nothing before. The mode command gets two checks, one directly after `ClearForModeChange` and one when a substance is back.

None of this disturbs what the tests count now. `GetAccessibleItems` is const and builds its result from the window's state, so reading it should open no window surface and leave the numbers of surfaces and frames alone. The repaint at the end of the walk goes into a recording surface of its own, and it is there to show that painting does not change what the reader is told.

No further include is needed, because `TAccessibleItem` arrives through the window header that the fixture already brings in. The comment at the top of the file should mention the reader, since it explains how the tests observe the focus and would otherwise describe just the frame. The existing expectations all stay as they are, and what still has to be confirmed by a run is that the program sets the flag as its headers describe.

@@ -4,7 +4,9 @@
  * other tests send keys to a whole window and read what its scripted services recorded. The items
  * are the element tiles until the exercise begins and the factor boxes after that, so the focus
  * has to go when the screen changes. The focus frame is drawn by inverting pixels, so drawing it
- * twice in one place removes it, and the tests count frames by odd and even.
+ * twice in one place removes it, and the tests count frames by odd and even. The frame serves the
+ * eye only: a screen reader learns the focus from the Focused flag of the accessible items, so the
+ * tests read that flag as well.
  */
 #include <functional>
 #include <optional>
@@ -106,6 +108,29 @@
   return names;
 }
 
+// The names of the buttons a screen reader finds, without the lines of text before them.
+std::vector<std::string> ButtonNamesOf(const TPracticeWindow& window) {
+  std::vector<std::string> names;
+  for (const TAccessibleItem& item : window.GetAccessibleItems()) {
+    if (item.Role == TAccessibleItem::Button) names.push_back(item.Name);
+  }
+  return names;
+}
+
+// The buttons a screen reader is told have the focus, numbered from 0 as FocusedItem numbers the
+// items. A list, so that an old item still marked beside the new one shows; a line of text that
+// claims the focus is given as -1, which no item has.
+std::vector<int> ButtonsReadAsFocused(const TPracticeWindow& window) {
+  std::vector<int> focused;
+  int button = 0;
+  for (const TAccessibleItem& item : window.GetAccessibleItems()) {
+    const bool isButton = item.Role == TAccessibleItem::Button;
+    if (item.Focused) focused.push_back(isButton ? button : -1);
+    if (isButton) ++button;
+  }
+  return focused;
+}
+
 TEST_F(PracticeTest, TilesAreNamedAsTheyAreLabelled) {
   struct Case {
     unsigned Substance;
@@ -206,6 +231,86 @@
   EXPECT_EQ(FramesLeftOn(services.AllSurfaceOps()), (std::vector<std::array<int, 4>>{FrameAround(TileRect(0))}));
 }
 
+// The focus checks below compare positions, which means something only while the buttons are the
+// items in the same order.
+TEST_F(PracticeTest, ReaderFindsTheItemsAsButtonsInTheirOrder) {
+  EXPECT_TRUE(ButtonNamesOf(window).empty());  // the prompt
+  Choose(CalciumNitrate);
+  // The sizes are checked too, since two empty lists would be equal.
+  EXPECT_EQ(ButtonNamesOf(window).size(), 3u);
+  EXPECT_EQ(ButtonNamesOf(window), NamesOf(window));
+  Choose(CaS);
+  window.Mass = 10;
+  Pose(KindMoles, KindMass);
+  EXPECT_EQ(ButtonNamesOf(window).size(), 6u);
+  EXPECT_EQ(ButtonNamesOf(window), NamesOf(window));
+}
+
+// Looks at both FocusedItem and the reader's flag after each press, so neither can move alone.
+TEST_F(PracticeTest, ReaderFindsTheFocusWhereTheKeysPutIt) {
+  struct Press {
+    unsigned Key;
+    unsigned ModKeys;
+    int Item;  // focused after the press
+  };
+  auto walk = [this](const std::vector<Press>& presses) {
+    // A new screen starts without a focus, whatever the one before it had.
+    EXPECT_TRUE(ButtonsReadAsFocused(window).empty());
+    for (size_t i = 0; i < presses.size(); ++i) {
+      Key(presses[i].Key, presses[i].ModKeys);
+      EXPECT_EQ(window.FocusedItem(), presses[i].Item) << "press " << i;
+      EXPECT_EQ(ButtonsReadAsFocused(window), std::vector<int>{presses[i].Item}) << "press " << i;
+    }
+  };
+  Choose(NaClO3);  // three tiles
+  walk({
+      {VK_TAB, 0, 0},
+      {VK_TAB, 0, 1},
+      {VK_RIGHT, 0, 2},
+      {VK_RIGHT, 0, 2},  // the end of the row
+      {VK_TAB, 0, 0},    // wraps
+      {VK_TAB, MK_SHIFT, 2},
+      {VK_LEFT, 0, 1},
+      {VK_UP, 0, 1},  // nothing above
+      {VK_HOME, 0, 0},
+      {VK_END, 0, 2},
+      {VK_HOME, MK_SHIFT, 2},  // not a focus key
+  });
+  Choose(CaS);
+  window.Mass = 10;
+  Pose(KindMoles, KindMass);
+  walk({
+      {VK_TAB, 0, TopLeft},
+      {VK_DOWN, 0, BottomLeft},
+      {VK_RIGHT, 0, BottomMiddle},
+      {VK_UP, 0, TopMiddle},
+      {VK_END, 0, BottomRight},
+      {VK_TAB, 0, TopLeft},  // wraps
+      {VK_TAB, MK_SHIFT, BottomRight},
+      {VK_LEFT, 0, BottomMiddle},
+  });
+  // Painting takes the frame off and draws it again; the reader is told the same throughout.
+  PaintLog();
+  EXPECT_EQ(ButtonsReadAsFocused(window), std::vector<int>{BottomMiddle});
+}
+
+// The same window shows rows of one to four tiles, so the flag must follow the row it has now.
+TEST_F(PracticeTest, ReaderFollowsTabAlongRowsOfAnyLength) {
+  const struct {
+    unsigned Substance;
+    int Count;
+  } rows[] = {{Sulfur, 1}, {SO2, 2}, {NaClO3, 3}, {AmmoniumCarbonate, 4}};
+  for (const auto& row : rows) {
+    Choose(row.Substance);
+    // One press more than there are tiles, so the last one wraps to the first tile.
+    for (int press = 0; press <= row.Count; ++press) {
+      Key(VK_TAB);
+      EXPECT_EQ(ButtonsReadAsFocused(window), std::vector<int>{press % row.Count})
+          << row.Substance << ", press " << press;
+    }
+  }
+}
+
 TEST_F(PracticeTest, MouseUseNeverShowsTheFrame) {
   Choose(SO2);
   ClickTile(1);
@@ -216,6 +321,8 @@
   // of the two gram factors is not its first step.
   ClickFactor(window.Route[0] == GramsToMoles ? MolesToGrams : GramsToMoles);  // refused
   EXPECT_TRUE(OpsOf(services.AllSurfaceOps(), TDrawOp::FocusRectOp).empty());
+  // Nor is a reader told of a focus that no key has given.
+  EXPECT_TRUE(ButtonsReadAsFocused(window).empty());
   EXPECT_TRUE(OpsOf(PaintLog(), TDrawOp::FocusRectOp).empty());
   EXPECT_EQ(window.FocusedItem(), -1);
 }
@@ -259,6 +366,7 @@
   EXPECT_FLOAT_EQ(window.CurrentWeight, 48.06f);
   EXPECT_TRUE(window.IsInvalid());
   EXPECT_EQ(window.FocusedItem(), 1);  // stays on its item after a pick
+  EXPECT_EQ(ButtonsReadAsFocused(window), std::vector<int>{1});
 
   // With a modifier, or with nothing focused, they do nothing.
   Key(VK_SPACE, MK_CONTROL);
@@ -357,6 +465,7 @@
   EXPECT_EQ(services.Beeps, std::vector<unsigned>{MB_ICONEXCLAMATION});
   EXPECT_EQ(window.Step, 0);
   EXPECT_EQ(window.FocusedItem(), BottomLeft);
+  EXPECT_EQ(ButtonsReadAsFocused(window), std::vector<int>{BottomLeft});
   for (size_t i = surfaces; i < services.WindowSurfaces.size(); ++i)
     EXPECT_TRUE(OpsOf(*services.WindowSurfaces[i], TDrawOp::FocusRectOp).empty());
   // Home put a frame on TopLeft, and Down took it off and put one on BottomLeft. The refusal adds
@@ -416,8 +525,11 @@
     // One frame must be on the screen before the change; otherwise finding none afterwards would
     // prove nothing.
     ASSERT_EQ(FramesLeftOn(services.AllSurfaceOps()).size(), 1u) << c.Change;
+    // The same goes for the reader, who must have been told of the focus that is about to go.
+    EXPECT_EQ(ButtonsReadAsFocused(window), std::vector<int>{window.FocusedItem()}) << c.Change;
     c.Act();
     EXPECT_EQ(window.FocusedItem(), -1) << c.Change;
+    EXPECT_TRUE(ButtonsReadAsFocused(window).empty()) << c.Change;
     EXPECT_FALSE(window.FocusFrame.Around()) << c.Change;
     EXPECT_TRUE(FramesLeftOn(services.AllSurfaceOps()).empty()) << c.Change;
     EXPECT_TRUE(OpsOf(PaintLog(), TDrawOp::FocusRectOp).empty()) << c.Change;
@@ -435,6 +547,8 @@
   // that no item is left.
   ClearForModeChange(window);
   EXPECT_EQ(window.FocusedItem(), -1);
+  // A reader may ask before the repaint comes, and must not be told of the old tile.
+  EXPECT_TRUE(ButtonsReadAsFocused(window).empty());
   // The frame goes with the erase of the prompt's repaint.
   EXPECT_TRUE(OpsOf(PaintLog(), TDrawOp::FocusRectOp).empty());
   // Checked after the painting, because the erasing repaint is what makes the window forget its
@@ -442,6 +556,7 @@
   EXPECT_FALSE(window.FocusFrame.Around());
   // With a substance back, the old focus on the last tile must not return.
   Choose(NaClO3);
+  EXPECT_TRUE(ButtonsReadAsFocused(window).empty());
   EXPECT_EQ(window.FocusedItem(), -1);
   EXPECT_TRUE(OpsOf(PaintLog(), TDrawOp::FocusRectOp).empty());
 }
